When a hive shows an unfinished write but its transaction logs change no page of it, recovery often gives no reason. Logs whose entries are all older than the hive, new-format logs without any entry, and old-format logs passed over for new-format entries go unmentioned, and so do log files that cannot be read. In those cases the recovery result should name each such log and say why it was of no use. It should also say when only a log's base block was taken. Recoveries that apply entries keep their present texts, apart from reports of unreadable logs.

LogRecovery is how this code talks to whoever asked for the recovery, since problems come back as texts and not as a failed call. That only works if the texts cover the outcome a person most wants explained: the hive is dirty, logs lie beside it, and still nothing is applied. In several such cases the present code returns an empty problems list.

The clearest case is in the selection of new-format entries. recoverFromLogs calls entries.lower_bound(sequence) and walks upwards from there. If every entry is older than the hive's sequence, next equals entries.end() at once, the loop body never runs, and the test for a gap after the loop is false as well. The comment there even says that nothing is applied and nothing is reported.

A second silent case is an old-format log whose pages are accepted while some other log has at least one new-format entry. The old-format branch hangs on an else, so it is not reached even when all the new-format entries turn out to be too old. The dirty vector of a second old-format log is not read at all once oldFormat is set. A third case is a new-format log from which readEntries returns an empty vector without adding a problem, which is probably what happens when the log's first entry slot holds no entry.

The fourth case sits in recoverFromLogFiles. A log is kept only if readWholeFile returns ERROR_SUCCESS, anything else is dropped, and clearErrorDetail then discards the detail that the failed read left. A log with the wrong permissions therefore looks exactly like a log that does not exist, although the reason was in hand a moment earlier.

Take a hive with a sound checksum at sequence 5 and one log, SYSTEM.LOG1, with entries 3 and 4. Today lower_bound(5) gives the end of the map, entriesApplied stays 0, and the early return hands back a LogRecovery with no problems. After the change the bytes are just as untouched, but problems holds "SYSTEM.LOG1: its log entries end at sequence 4, before the hive's 5; not used".

Now take the same hive with entries 5, 6, 7 and 9. Entries 5 to 7 are applied today, and one text says that the entries after sequence 7 are missing and those from sequence 9 on are not applied. That must come out the same afterwards. I therefore produce the new explanations only when entriesApplied is 0. Two logs are normally used in turn, so one of them holding only older entries is probably an ordinary sight in a successful recovery, and a complaint about it there would be noise.

The simplest way would be to push a text at each silent spot, but the spots do not know enough. While the logs are being read, it is not yet clear whether anything will be applied, nor which sequence the hive ends up with, because an untrusted base block may first be replaced by a log's copy. The reasons have to be worked out after the selection, from facts noted during the reading.

So I split the reading out of recoverFromLogs into readLogs, which returns a LogContents. It carries what the loop collects now, namely the map of entries, the old-format entry and the base block source, plus one LogReading per log. A reading keeps the name, whether the log is new-format, how many entries it gave, the highest sequence among them, and whether problems already has a text about it. I take the highest sequence and not the last one read, so the text does not depend on the order of entries inside a log. The checks, their order and their texts move over unchanged.

explainUnused then walks the readings in log order. It can rely on the condition under which it is called. If nothing was applied and a log has entries, all of them are below the hive's sequence, because otherwise the loop would have applied at least the first one found. Likewise, if nothing was applied and an old-format log has not been reported, new-format entries must exist, because otherwise its dirty pages, or those of an earlier old-format log, would have been used.

A log that already has a problem text and gave no entries must not be explained twice, and the reported flag takes care of that. If a log gave sound entries before a bad one, it does get the extra text about its sequences, because the existing text covers only the bad entry and those after it. The two statements complement each other.

The base block needs some care. When the hive's own checksum fails, the first sector is copied from the first sound log, even if no page follows. Calling that log "not used" would be false. I keep the index in baseBlockTaken, and for that log the text ends with "only its base block is used". This also holds for a source log that was already reported and gave no entries, because otherwise nobody would learn that the hive's first sector came from it. The sequence passed to explainUnused is read after the copy, so it is the one the entries were really compared with.

In recoverFromLogFiles I clear the error detail first, so that what takeErrorDetail returns after a failed read belongs to that read. If the detail is empty, the text gives the Win32 code. The texts on unreadable logs go in front of the others, and they appear even if another log repairs the hive, since a missing log may be why a sequence breaks off. A hive that needs no recovery now returns before any log is looked for. Without that, a cleanly closed hive beside an unreadable log would begin to report a problem, which matters because writeRecoveredHive also passes through here, and its comment says that out is written even when nothing was recovered.

For callers, the signatures, pagesApplied, entriesApplied, logsUsed and the hive's resulting bytes stay as they are; only problems gains texts. The command line verb goes through writeRecoveredHive and the hive loader calls recoverFromLogFiles, and both probably just pass the texts on. It is still worth checking that neither treats a non-empty problems list as a failure in itself. A dirty hive without any log beside it still returns no text, because there is no log to name.

Tests should pin down the hive at sequence 5 with entries 3 and 4, expecting the one text and unchanged bytes, and the run of 5, 6, 7 and 9, expecting only the text about the gap. Beyond these I would add a sound new-format log with no entries, an old-format log beside a new-format one that is too old, and a hive with a wrong checksum whose log gives only its base block. A clean hive beside an unreadable log should still give an empty LogRecovery.

@@ -5,7 +5,8 @@
  * the dirty pages of the first old-format log that gives any. Entries are applied in unbroken
  * sequence from the hive's own number, then the base block is rewritten so it reads as cleanly
  * closed. recoverFromLogFiles and writeRecoveredHive do the same for the files found beside a
- * hive, and problems come back as texts in LogRecovery rather than as a failed call.
+ * hive, and problems come back as texts in LogRecovery rather than as a failed call. When no entry
+ * is applied, the texts also say for each log why it was of no use.
  */
 #include "platform/registry/regf_log.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// Each log's path with its bytes, in the order Windows uses them.
+using LogFiles = std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>>;
 
 // Logs are laid out in 512-byte sectors: the base block copy fills the first, and entry sizes and
 // page lengths are whole multiples of it.
@@ -84,6 +87,25 @@
   std::size_t log = 0;  // which of the logs
 };
 
+// What reading one log came to, kept so that explainUnused can say why a log changed nothing.
+struct LogReading {
+  std::string name;
+  bool newFormat = false;
+  bool reported = false;  // the problems already hold a text about it
+  std::size_t entries = 0;
+  std::uint32_t lastSequence = 0;  // the highest among its entries
+};
+
+// All that the logs hold for one recovery; readings has one element for each log, in their order.
+struct LogContents {
+  // A later log's entry with the same sequence replaces an earlier one's.
+  std::map<std::uint32_t, LogEntry> entries;  // new format, by sequence
+  std::optional<LogEntry> oldFormat;
+  // The first log whose base block passes, whatever its format.
+  std::optional<std::size_t> baseBlockSource;
+  std::vector<LogReading> readings;
+};
+
 // A log's base block: the copy of the hive's that Windows keeps in its first
 // sector, marked as a log's.
 std::optional<std::string> refuseLogBaseBlock(Bytes log) {
@@ -193,6 +215,38 @@
   return entry;
 }
 
+// Reads the logs in order. What fails its checks is reported here; whether the sound entries suit
+// the hive's sequence is decided by recoverFromLogs.
+LogContents readLogs(const LogFiles& logs, std::uint64_t hiveTimestamp, std::vector<std::string>& problems) {
+  LogContents contents;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto& [path, bytes] = logs[i];
+    LogReading& reading = contents.readings.emplace_back();
+    reading.name = path.filename().string();
+    if (auto refusal = refuseLogBaseBlock(bytes)) {
+      problems.push_back(fmt::format("{}: {}; not used", reading.name, *refusal));
+      reading.reported = true;
+      continue;
+    }
+    if (!contents.baseBlockSource) contents.baseBlockSource = i;
+    const std::size_t problemsBefore = problems.size();
+    reading.newFormat = load32(Bytes(bytes), kFileType) == kFileTypeNewLog;
+    if (reading.newFormat) {
+      for (auto& entry : readEntries(bytes, i, reading.name, problems)) {
+        const std::uint32_t sequence = entry.sequence;
+        reading.lastSequence = std::max(reading.lastSequence, sequence);
+        ++reading.entries;
+        contents.entries.insert_or_assign(sequence, std::move(entry));
+      }
+    } else if (!contents.oldFormat) {
+      // A refused old-format log leaves this empty, so the next old-format log is tried.
+      contents.oldFormat = readDirtyVector(bytes, i, reading.name, hiveTimestamp, problems);
+    }
+    reading.reported = problems.size() > problemsBefore;
+  }
+  return contents;
+}
+
 void applyEntry(std::vector<std::uint8_t>& hive, const LogEntry& entry) {
   // The hive is cut or grown to this entry's bins, new bytes being zero, before its pages are laid
   // on, so the last entry applied decides the final size.
@@ -212,6 +266,31 @@
   store32(base, kBinsSize, binsSize);
   store32(base, kFileType, kFileTypePrimary);
   store32(base, kChecksum, baseBlockChecksum(base));
+}
+
+// Says for each log why it changed no page. Called only when no entry was applied: every
+// new-format entry is then older than the hive, and an old-format log that was not refused was
+// passed over because such entries exist.
+void explainUnused(const LogContents& contents, std::uint32_t hiveSequence, std::optional<std::size_t> baseBlockTaken,
+                   std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < contents.readings.size(); ++i) {
+    const LogReading& reading = contents.readings[i];
+    const bool gaveBaseBlock = baseBlockTaken == i;
+    std::string reason;
+    if (reading.entries > 0) {
+      reason = fmt::format("its log entries end at sequence {}, before the hive's {}", reading.lastSequence, hiveSequence);
+    } else if (reading.reported) {
+      // Why it gives no page is told already; that its base block was taken is not.
+      if (!gaveBaseBlock) continue;
+      reason = "it gives no page";
+    } else if (reading.newFormat) {
+      reason = "it holds no log entries";
+    } else {
+      reason = "it is an old-format log, and another log holds new-format entries";
+    }
+    problems.push_back(
+        fmt::format("{}: {}; {}", reading.name, reason, gaveBaseBlock ? "only its base block is used" : "not used"));
+  }
 }
 
 
@@ -284,33 +363,13 @@
                                       ? load64(hive, kTimestamp)
                                       : load64(hive, kBaseBlockSize + kBinTimestamp);
 
-  // A later log's entry with the same sequence replaces an earlier one's.
-  std::map<std::uint32_t, LogEntry> entries;  // new format, by sequence
-  std::optional<LogEntry> oldFormat;
-  // The first log whose base block passes, whatever its format.
-  std::optional<std::size_t> baseBlockSource;
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    const auto& [path, bytes] = logs[i];
-    const std::string name = path.filename().string();
-    if (auto refusal = refuseLogBaseBlock(bytes)) {
-      recovery.problems.push_back(fmt::format("{}: {}; not used", name, *refusal));
-      continue;
-    }
-    if (!baseBlockSource) baseBlockSource = i;
-    if (load32(Bytes(bytes), kFileType) == kFileTypeNewLog) {
-      for (auto& entry : readEntries(bytes, i, name, recovery.problems)) {
-        const std::uint32_t sequence = entry.sequence;
-        entries.insert_or_assign(sequence, std::move(entry));
-      }
-    } else if (!oldFormat) {
-      // A refused old-format log leaves this empty, so the next old-format log is tried.
-      oldFormat = readDirtyVector(bytes, i, name, timestamp, recovery.problems);
-    }
-  }
+  const LogContents contents = readLogs(logs, timestamp, recovery.problems);
 
   // A base block that cannot be trusted is taken from a log's copy.
-  if (!baseBlockSound && baseBlockSource) {
-    const auto& copy = logs[*baseBlockSource].second;
+  std::optional<std::size_t> baseBlockTaken;
+  if (!baseBlockSound) baseBlockTaken = contents.baseBlockSource;
+  if (baseBlockTaken) {
+    const auto& copy = logs[*baseBlockTaken].second;
     // Only the first sector of the log's copy is taken; the rest of the 4096-byte base block
     // stays.
     std::copy(copy.begin(), copy.begin() + kSector, hive.begin());
@@ -329,24 +388,27 @@
     binsSize = entry.binsSize;
     if (std::find(used.begin(), used.end(), entry.log) == used.end()) used.push_back(entry.log);
   };
-  if (!entries.empty()) {
+  if (!contents.entries.empty()) {
     // Entries from the hive's own sequence number on, one after the other;
     // older ones were applied already.
-    auto next = entries.lower_bound(sequence);
+    auto next = contents.entries.lower_bound(sequence);
+    const auto end = contents.entries.end();
     // For a hive at sequence 5 with entries 5, 6, 7 and 9, entries 5 to 7 are applied and 9 is
-    // reported; when every entry is below 5, nothing is applied and nothing is reported.
-    for (std::uint32_t expected = next == entries.end() ? 0 : next->first;
-         next != entries.end() && next->first == expected; ++next, ++expected)
+    // reported; when every entry is below 5, nothing is applied and explainUnused says so below.
+    for (std::uint32_t expected = next == end ? 0 : next->first; next != end && next->first == expected;
+         ++next, ++expected)
       note(next->second);
-    if (next != entries.end())
+    if (next != end)
       recovery.problems.push_back(fmt::format("the log entries after sequence {} are missing; those from sequence {} on "
                                               "are not applied",
                                               sequence, next->first));
-  } else if (oldFormat) {
+  } else if (contents.oldFormat) {
     // Old-format pages are used only when no log held a sound new-format entry.
-    note(*oldFormat);
+    note(*contents.oldFormat);
   }
   for (std::size_t index : used) recovery.logsUsed.push_back(logs[index].first);
+  // Logs left over beside an applied entry are the usual case and need no text.
+  if (recovery.entriesApplied == 0) explainUnused(contents, sequence, baseBlockTaken, recovery.problems);
   // With nothing applied and a sound base block the bytes are unchanged; otherwise the base block
   // is settled, which also rights a bad checksum when no page was laid on.
   if (recovery.entriesApplied == 0 && baseBlockSound) return recovery;
@@ -354,17 +416,28 @@
   return recovery;
 }
 
-// Logs that cannot be read are dropped without a problem text.
+// Logs that cannot be read are reported ahead of the problems found in the others.
 LogRecovery recoverFromLogFiles(const std::filesystem::path& hiveFile, std::vector<std::uint8_t>& hive) {
-  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> logs;
+  // Cleared first, so that a detail taken below belongs to the read that failed; taking it clears
+  // it again, since this call reports through LogRecovery only.
+  clearErrorDetail();
+  // A cleanly closed hive needs no log, so an unreadable one beside it is no problem.
+  if (!regfNeedsRecovery(hive)) return LogRecovery{};
+  LogFiles logs;
+  std::vector<std::string> unreadable;
   for (const auto& log : transactionLogsOf(hiveFile)) {
     std::string read;
-    if (readWholeFile(log, read) == ERROR_SUCCESS) logs.emplace_back(log, std::vector<std::uint8_t>(read.begin(), read.end()));
-  }
-  // Clears any detail the reads above left behind, since this call reports through LogRecovery
-  // only.
-  clearErrorDetail();
-  return recoverFromLogs(hive, logs);
+    if (LONG rc = readWholeFile(log, read); rc != ERROR_SUCCESS) {
+      std::string why = takeErrorDetail();
+      if (why.empty()) why = fmt::format("error {}", rc);
+      unreadable.push_back(fmt::format("{}: it cannot be read ({}); not used", log.filename().string(), why));
+      continue;
+    }
+    logs.emplace_back(log, std::vector<std::uint8_t>(read.begin(), read.end()));
+  }
+  LogRecovery recovery = recoverFromLogs(hive, logs);
+  recovery.problems.insert(recovery.problems.begin(), unreadable.begin(), unreadable.end());
+  return recovery;
 }
 
 // Recovery works on a copy in memory, and out is written whole even when nothing was recovered.
